Measuring the storage root takes longer than it needs to on a large tree. `storage_size_of` lists one folder at a time on the calling thread, so each wait for the disk holds up the entire walk, and the walk is repeated in full on every call. The measurement should make progress on several folders at once, so that users with many folders get the figure sooner. For a tree that is not changing, the total must stay exactly what it is today, and the function must still answer if the system refuses to start further threads.

`storage_size_of` keeps a `std::deque` of folder paths, takes the front one, lists it through `core::for_each_entry`, adds the file sizes to `total` and pushes each subfolder onto the back. All of this happens on the calling thread. The comment at the top of the function already says that the walk visits every file of the tree on each call and that the per-entry cost matters, so speed is a stated concern here.

The per-entry work is already lean, because sizes are read relative to the open folder. What remains is the waiting. Opening a folder, reading its entries and reading a file's size can each block on the disk, and while one folder blocks, every other folder in the deque sits idle although nothing ties them together. The contents of one folder have no influence on the size of another, and the total is a plain sum, so the order of the listing does not affect the answer.

That makes the folder the natural unit to share out. Splitting by file would need coordination for every entry, which is exactly the cost the existing comment wants kept low. Splitting by top-level subfolder would be simpler, but a storage root may well have one subfolder that holds nearly everything, and then a single thread would again do nearly all the work. A shared queue of folders balances itself, because whichever walker is free takes the next folder.

The queue needs more care than the present loop condition. Today `while (!folders.empty())` is a correct end test, since the only thread that could add a folder is the one asking. With several walkers, an empty queue may only mean that another walker is still listing a folder whose subfolders have not been queued yet. So the queue also counts the folders being listed, and `take` answers `std::nullopt` only when the queue is empty and that count is zero. Otherwise it waits on a condition variable.

I want each walker to collect the subfolders of one folder in a local vector and hand them over together in `finish`, under the same lock that lowers the count. This costs one lock per finished folder rather than one per subfolder, and it leaves no moment in which the count has dropped but the new folders are missing. The price is that the subfolders of a very large folder become available only once its listing ends, which I accept for the simpler rule.

The listing itself can stay as it is. The lambda passed to `core::for_each_entry` moves into a function for one folder, `files_size_in`, and the only statement in it that changes is the one that records a subfolder: it pushes to `found` instead of `folders`. The treatment of links, and the rule that a folder which cannot be listed counts what was listed, stay in place with their comments. That is the best protection for the totals.

Each walker keeps its own running total and returns it, and the caller adds the totals up. An atomic shared total would also be correct, but every file would then touch the same memory from several threads for no benefit. With separate totals, the only shared state is the queue, and that is guarded by one mutex.

A small tree shows that the answer holds. Suppose the root contains a file of 100 bytes and a folder `sub` with a file of 50 bytes. The present loop lists the root, sets `total` to 100 and pushes `sub`, then lists `sub` and returns 150. In the new form one walker takes the root, gets 100 and finishes with `sub` in `found`. Some walker, perhaps another one, then takes `sub` and gets 50. The partial totals are 100 and 50 on two walkers or 150 on one, and the sum is 150 either way.

A root that cannot be opened is the other case worth following. Today the failed listing is discarded, the deque is empty afterwards and the function returns 0. In the new form the walker that takes the root adds 0 and finishes with an empty `found`, so the count falls to zero with an empty queue. That wakes all the waiting walkers, each of them gets `std::nullopt`, and the sum is 0 again.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. The futures carry the partial totals back, and they also carry exceptions, which would end the process if they escaped from a bare thread. The pool on `core::AppContext` is not an option, because `storage_size_of` receives only a path and the benchmark calls it in that form. Blocking a pool worker on other pool work could also stall if the pool were full.

Exceptions matter because the walk allocates strings, so today a failed allocation leaves the function as an exception. If a walker simply threw, its folder would stay counted as being listed and the others would wait for ever. So the walker catches, finishes the folder with nothing found and rethrows. `finish` lowers the count only after the last insertion, so calling it again after an insertion has thrown does not lower the count twice. The queue has to be declared before the futures, because a future from `std::async` waits for its thread when it is destroyed, and the queue must still exist at that time.

The system may also refuse a new thread, in which case `std::async` throws `std::system_error`. That should not cost the user the figure. The calling thread is itself a walker, so it is enough to stop starting helpers and go on with those that run. With no helper at all, the walk is then the same first-in, first-out traversal as the present one.

I settle on four walkers including the caller. The number is deliberately independent of the processor count, since the threads mostly wait for the disk, and a small fixed number also limits how many folders are open at once. The cost is three thread starts even for a tiny root, which should be small beside the walk of a tree large enough to be a concern. How much a particular disk gains is something the existing benchmark has to show, and I would not promise a factor.

Tests should pin the total rather than the timing. Useful trees are one with many sibling folders, one with a long chain of nested folders, where walkers repeatedly find the queue empty while a listing is still going on, and one with a link to a folder, which must add nothing. A missing root should give 0. Repeating each walk many times in the same test would help to expose an end condition that sometimes fails to fire, as that would appear as a walk that never returns.

@@ -2,10 +2,15 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
@@ -27,6 +32,45 @@
     // helper cannot hold the window.
     constexpr auto kWifiHelperTimeLimit = std::chrono::milliseconds(2000);
     constexpr auto kCpuSampleInterval = std::chrono::milliseconds(100);
+    // Threads that list folders in one storage walk, the calling thread among them. They wait for
+    // the disk more than they compute, so the number does not follow the processor count.
+    constexpr std::size_t kStorageWalkers = 4;
+
+    // The folders of one storage walk that are still to be listed, shared by its walkers.
+    class FolderQueue {
+    public:
+        explicit FolderQueue(std::string root) { m_folders.push_back(std::move(root)); }
+
+        // The next folder to list, first in, first out. Waits while the queue is empty but a folder
+        // is still being listed; nullopt when the walk is over. A folder taken must be finished.
+        std::optional<std::string> take()
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return !m_folders.empty() || m_being_listed == 0; });
+            if (m_folders.empty())
+                return std::nullopt;
+            auto folder = std::move(m_folders.front());
+            m_folders.pop_front();
+            ++m_being_listed;
+            return folder;
+        }
+
+        // Ends the listing of a taken folder and queues the subfolders found in it.
+        void finish(std::vector<std::string>& found)
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto& folder : found)
+                m_folders.push_back(std::move(folder));
+            --m_being_listed;
+            m_changed.notify_all();
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        std::deque<std::string> m_folders;
+        std::size_t m_being_listed = 0;
+    };
 
 } // namespace
 
@@ -107,15 +151,14 @@
     return platform::connected_wifi_ssid(kWifiHelperTimeLimit);
 }
 
-std::uint64_t storage_size_of(const fs::path& root)
-{
-    // Plain directory streams with sizes read relative to the open folder: the walk visits every
-    // file of the tree on each call, so the per-entry cost matters.
-    std::uint64_t total = 0;
-    std::deque<std::string> folders { root.native() };
-    while (!folders.empty()) {
-        auto folder = std::move(folders.front());
-        folders.pop_front();
+namespace {
+
+    // The size of the files directly in `folder`; the paths of its subfolders are added to `found`.
+    std::uint64_t files_size_in(const std::string& folder, std::vector<std::string>& found)
+    {
+        // Plain directory streams with sizes read relative to the open folder: the walk visits every
+        // file of the tree on each call, so the per-entry cost matters.
+        std::uint64_t total = 0;
         // A folder that cannot be listed, or stops listing midway, counts what was listed.
         (void)core::for_each_entry(folder, [&](const core::FolderEntry& entry) {
             struct stat info { };
@@ -126,7 +169,7 @@
                 type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
             }
             if (type == DT_DIR) {
-                folders.push_back(fmt::format("{}/{}", folder, entry.name));
+                found.push_back(fmt::format("{}/{}", folder, entry.name));
                 return;
             }
             // Links are followed to what they name; a link to a folder is neither entered nor counted.
@@ -134,7 +177,45 @@
                 return;
             total += static_cast<std::uint64_t>(info.st_size);
         });
-    }
+        return total;
+    }
+
+    // Lists folders from the queue until the walk is over; the size of the files this walker met.
+    std::uint64_t walk_folders(FolderQueue& queue)
+    {
+        std::uint64_t total = 0;
+        while (auto folder = queue.take()) {
+            std::vector<std::string> found;
+            try {
+                total += files_size_in(*folder, found);
+                queue.finish(found);
+            } catch (...) {
+                // An unfinished folder would keep the other walkers waiting for ever.
+                found.clear();
+                queue.finish(found);
+                throw;
+            }
+        }
+        return total;
+    }
+
+} // namespace
+
+std::uint64_t storage_size_of(const fs::path& root)
+{
+    // The queue comes first, so that it outlives the helpers: their futures wait when destroyed.
+    FolderQueue queue(root.native());
+    std::vector<std::future<std::uint64_t>> helpers;
+    helpers.reserve(kStorageWalkers - 1);
+    try {
+        while (helpers.size() + 1 < kStorageWalkers)
+            helpers.push_back(std::async(std::launch::async, [&queue] { return walk_folders(queue); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread and the helpers that started do the walk.
+    }
+    std::uint64_t total = walk_folders(queue);
+    for (auto& helper : helpers)
+        total += helper.get();
     return total;
 }
 
